The turn-taking test for jobs on one database file queues text imports only. An export is keyed by its database too, so it should wait for the imports submitted before it and see nothing of later ones, but the test does not check that. It also cancels a waiting job only when that job is a text import. Please cover exports that queue between and behind imports of the same file, and the cancelling of a waiting text, CSV, spreadsheet or export job. A mistake here would silently export stale data or let a cancelled job write.

The present turn-taking test, jobsOnOneFileRunInTurn, submits three futures for one database and all three come from Jobs::importText. The first imports the big source, the second imports a ten-row source through a different spelling of the path, and the third is cancelled at once. That pins the order between text imports, and it pins that a cancelled text import ends as cancelled. No export joins that queue, and neither does an import of another kind.

This matters because Jobs::exportCsv has an unusual key. It is queued by the database it reads, not by the CSV file it writes, so it should wait behind any import still pending for that database. If someone keyed it by its target file instead, which is an easy slip because the target is the file being written, the three futures in this test would still behave exactly as they do now.

The first step is to let an export join the existing queue. A fourth job, submitted through the sameFile spelling after the cancelled third one, has to produce what a synchronous export of the finished database produces. This also shows that an export under another spelling of the path takes its turn, and that a cancelled job ahead of it does not block the queue.

That alone is not enough, because it only shows an export at the end of the queue. An export must also not see imports that come after it. So I want a second test that submits import, export, import, export on one fresh database, with no waiting in between. The first import has 40000 rows and the second has ten. The first CSV file must then match the state after one import, and the second the state after both.

The expected bytes should come from the synchronous classes and not from text written by hand. I do not want to restate the CSV layout or the id values in this test, since ids may depend on what the table held before. Running the same imports in the same order through direct and then exporting gives a reference that includes such details. A small helper, exportedDirectly, returns the bytes of the synchronous export, or an empty array when the export fails.

I build one reference database per export: the first receives the large import only, the second receives the large import and then the small one. Reusing a single reference would mean importing into a file that a synchronous export has just read. Whether that export leaves anything open on the file would still have to be checked, and a second 40000-row import is a cheap way to avoid the question. The test also requires that neither expected value is empty and that the two differ, because otherwise equal comparisons would prove nothing.

A concrete trace shows the difference. Today the queue in this test is big import, small import, cancelled big import, and an export keyed by its CSV file would go unnoticed. With the new sequence, such an export could start while export-turns.db does not exist yet or has no committed table. It would then most likely fail its ok check, or write bytes that differ from the export of 40000 rows. An export that runs too late would write the ten-row state and fail the first comparison.

The second gap is cancelling. The job helper already starts each of the four kinds by name, so a data-driven test can queue the big text import, queue one job of the given kind behind it, and cancel that job at once. The result must be cancelled and not ok, the database must equal the reference of the big import, and no CSV file may exist for the cancelled export.

One weakness of such a check is timing. If a cancelled job ran after all, the test could look at the files before that job had touched them. So I submit one more export on the same database after the cancelled job and wait for it before looking. Jobs on one file run in submission order, so when this last export is done, the cancelled job has had its turn as well. The last export must succeed, which also shows for each kind that the queue goes on.

The sources need some care. The small source is written with commas today, so its first line is r900001,v6300007,w, and it is imported with the default separator. The job helper passes a semicolon for the text and CSV kinds. A comma-only file would give it one field per line or an error, so a wrongly executed import might leave no clear trace. I therefore write the source with semicolons, as r900001;v6300007;w, and import it through job in the existing test too. The fields stay the same, so the existing checks on ten rows and on r900001 keep their meaning.

That source is now needed by three tests, so it moves into initTestCase as the member m_small, next to the big source. This way no test depends on another one having created the file. The spreadsheet kind needs a real spreadsheet, and the existing writeXlsxGrid fixture provides a grid of ten rows and three columns for it. For the export kind, the source is the database itself and the target is the CSV file.

I leave out cancelling an export or a CSV import that is already running. How far each of those gets before it notices the cancel depends on its implementation, and a check on that would have to guess. A job that is still waiting has a clear contract: it never runs. The existing checks all stay, and the extra cost is four more runs of the big import plus a few smaller ones, which seems acceptable for a suite that already uses that source repeatedly.

@@ -87,6 +87,14 @@
     return result;
 }
 
+// What the synchronous export writes for a database; empty when it fails.
+QByteArray exportedDirectly(const QString &databaseFile)
+{
+    const QString csvFile = databaseFile + ".direct.csv";
+    return Database::DatabaseExport::toCSV(databaseFile, csvFile) ? TestSupport::readFile(csvFile)
+                                                                  : QByteArray();
+}
+
 } // namespace
 
 class tst_Jobs : public QObject
@@ -102,6 +110,9 @@
     void cancelKeepsWholeTables();
     void cancelWhileBatchIsWritten();
     void jobsOnOneFileRunInTurn();
+    void exportsRunInTurn();
+    void cancelWaitingJob_data();
+    void cancelWaitingJob();
     void jobBesideDirectImport();
     void modelSeesWholeTables();
     void applicationQuitsWhileRunning();
@@ -115,6 +126,7 @@
     TestSupport::TempCatalogue m_catalogue;
     QString m_big;
     QString m_bigReference;
+    QString m_small; // ten rows, separated by semicolons as job() expects
     qint64 m_firstBatchBytes = 0;
 };
 
@@ -124,6 +136,8 @@
     m_big = m_catalogue.filePath("big.txt");
     QVERIFY(TestSupport::writeFile(m_big, rows(BigRows)));
     m_firstBatchBytes = rows(50000).size();
+    m_small = m_catalogue.filePath("small.txt");
+    QVERIFY(TestSupport::writeFile(m_small, rows(10, 900001).replace(',', ';')));
     m_bigReference = m_catalogue.filePath("big-reference.db");
     Database::DatabaseGenerator generator;
     QVERIFY(generator.importOriginalFile(m_big, m_bigReference));
@@ -293,21 +307,82 @@
 // while it waits never runs.
 void tst_Jobs::jobsOnOneFileRunInTurn()
 {
-    const QString small = m_catalogue.filePath("small.txt");
-    QVERIFY(TestSupport::writeFile(small, rows(10, 900001)));
     const QString database = m_catalogue.filePath("turns.db");
+    const QString csvFile = m_catalogue.filePath("turns.csv");
     // The same file under another spelling waits too.
     const QString sameFile = m_catalogue.root() + "/./turns.db";
     const QFuture<JobResult> first = Jobs::importText(m_big, database);
-    const QFuture<JobResult> second = Jobs::importText(small, sameFile);
+    const QFuture<JobResult> second = job("text", m_small, sameFile);
     QFuture<JobResult> third = Jobs::importText(m_big, database);
     third.cancel();
+    const QFuture<JobResult> fourth = job("export", sameFile, csvFile);
     QVERIFY(Jobs::resultOf(first).ok && Jobs::resultOf(second).ok && Jobs::resultOf(third).cancelled);
+    QVERIFY(Jobs::resultOf(fourth).ok);
+    QCOMPARE(TestSupport::readFile(csvFile), exportedDirectly(database));
     QCOMPARE(tableSizes(database), QStringList({"10", "50000", "50000", "50000", "50000"}));
     QCOMPARE(TestSupport::sqliteQuery(database, "SELECT column1 FROM table1 LIMIT 1"),
              QString("r900001"));
     QCOMPARE(TestSupport::sqliteQuery(database, "SELECT * FROM table2"),
              TestSupport::sqliteQuery(m_bigReference, "SELECT * FROM table2"));
+}
+
+// An export takes its turn among the imports of its database: it holds what those submitted
+// before it wrote and nothing of those after it.
+void tst_Jobs::exportsRunInTurn()
+{
+    const QString large = m_catalogue.filePath("export-turns.txt");
+    QVERIFY(TestSupport::writeFile(large, rows(40000).replace(',', ';')));
+    const QStringList sources{large, m_small};
+    const QStringList csvFiles{m_catalogue.filePath("export-turns0.csv"),
+                               m_catalogue.filePath("export-turns1.csv")};
+    const QString database = m_catalogue.filePath("export-turns.db");
+    QList<QFuture<JobResult>> queue;
+    for (int i = 0; i < sources.size(); ++i)
+        queue << job("text", sources[i], database) << job("export", database, csvFiles[i]);
+    for (const QFuture<JobResult> &queued : queue)
+        QVERIFY(Jobs::resultOf(queued).ok);
+
+    QList<QByteArray> expected;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString reference = m_catalogue.filePath(QString("export-reference%1.db").arg(i));
+        for (int j = 0; j <= i; ++j)
+            QVERIFY(direct("text", sources[j], reference).ok);
+        expected << exportedDirectly(reference);
+        QVERIFY(!expected[i].isEmpty());
+        QCOMPARE(TestSupport::readFile(csvFiles[i]), expected[i]);
+    }
+    QVERIFY(expected[0] != expected[1]);
+}
+
+void tst_Jobs::cancelWaitingJob_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"text", "csv", "spreadsheet", "export"})
+        QTest::newRow(kind) << kind;
+}
+
+// A job of any kind cancelled while it waits writes nothing, and the one behind it still runs.
+void tst_Jobs::cancelWaitingJob()
+{
+    QFETCH(QString, kind);
+    const bool exporting = kind == "export";
+    const QString database = m_catalogue.filePath("waiting-" + kind + ".db");
+    const QString csvFile = m_catalogue.filePath("waiting-" + kind + ".csv");
+    QString source = exporting ? database : m_small;
+    if (kind == "spreadsheet") {
+        source = m_catalogue.filePath("waiting.xlsx");
+        QVERIFY(TestSupport::writeXlsxGrid(source, 10, 3));
+    }
+    const QFuture<JobResult> first = Jobs::importText(m_big, database);
+    QFuture<JobResult> waiting = job(kind, source, exporting ? csvFile : database);
+    waiting.cancel();
+    // Once this one is done, the cancelled job's turn is over too.
+    const QFuture<JobResult> last = job("export", database, csvFile + ".last");
+    QVERIFY(Jobs::resultOf(first).ok && Jobs::resultOf(last).ok);
+    const JobResult result = Jobs::resultOf(waiting);
+    QVERIFY(result.cancelled && !result.ok);
+    QCOMPARE(dump(database), dump(m_bigReference));
+    QVERIFY(!QFile::exists(csvFile));
 }
 
 // A job and a described import on this thread, on two files at once, both whole.
